The program-stream routing tests only ever build files in which each packet has its own pack header. Real program streams often put several packets behind one pack, and the program stream also accepts bare PES packets, yet neither layout is covered by the hand-built files. A fault that tied routing to pack boundaries would go unnoticed. Please let the test files be built with several packets per pack or with no packs. Check that the DVD sub-streams come out the same in those layouts, and that a change of child is announced at the same packets.

The helper `Ps` turns a list of packets into a file. At present it calls `PackHeader` inside the loop over the packets, so each packet gets a pack of its own and the clock reference grows by 1000 each time. No test that builds its input through `Ps` can ask for anything else.

That matters because routing should depend on the stream id of a packet, not on what precedes it. If the container reset its current child at a pack header, or only noticed a switch of stream after one, a file with one pack per packet could partly hide it. Two layouts are missing: several packets sharing a pack, which is common in real program streams, and packets with no pack in front of them. The program stream is documented as taking bare PES packets too, so the second layout is legitimate input and not a damaged file.

I give `Ps` a second parameter, `packetsPerPack`, with a default of 1. A pack header is written before packet `i` when `packetsPerPack` is not zero and `i % packetsPerPack` is zero. Zero therefore means bare packets, and the explicit test for zero also keeps the remainder from dividing by zero. With the default, each index satisfies the condition, so existing calls produce the same bytes as now, including the clock values.

A separate helper for each layout would be the other obvious route. It would repeat the same concatenation loop two or three times, and a test could not walk over the layouts in a simple loop. Placing pack headers by hand in each test would be worse, because the reader would have to work out the layout from the packet list. One number says it plainly.

For the sub-streams I prefer a new test to wrapping the existing one in a loop. The existing test states the absolute expectations for the usual layout: which sub-streams appear, in which order, and how many headers each has. The new test builds the same kind of twenty packets, runs them once with one pack per packet as the reference, and then compares the other layouts with that reference. The packets are built once and shared by all runs, because `SubStreamPacket` probably moves through its audio fixture between calls, and rebuilt packets might then carry different frames.

The comparison covers the stream id, the format, the payload byte count, the number of headers and the header values, as well as the number of packets heard. It leaves out the header offsets themselves, since those are file positions and rightly move when pack headers disappear. I assert that the reference has five streams, so an empty reference cannot make the comparison pass without checking anything.

The layouts there are 0, 3 and 20. With 3, the twenty packets get packs before indexes 0, 3, 6 and so on up to 18, which makes seven packs, and the five-packet round drifts against the pack boundaries. With 20 there is a single pack before the first packet, and with 0 there is none. Today the same list can only give twenty packs.

The announcement test is small enough to loop in place. Its five packets are two of 0xE0, two of 0xE1 and one more of 0xE0, and the expected states stay exactly as they are: a change at the third packet and another at the fifth. With 3 packets per pack, the packs stand before the first and the fourth packet. Both switches then happen without a pack in front of them, while one pack falls in the middle of the 0xE1 run, where no change may be announced. With 2, both switches coincide with a pack, so the two cases complement each other.

`StateRecorder` currently drops the pack header state without a trace, so the loop could not tell whether the layout was really what the test intended. I let it count those announcements in `packs` and still return before touching `states`, which leaves the recorded sequence unchanged. For five packets the expected counts are 0, 5, 3 and 2 for 0, 1, 2 and 3 packets per pack. This also pins down that each pack header is announced once.

Each layout gets a fresh processor and a fresh recorder, because detection state and listeners must not carry over from one run to the next. `SCOPED_TRACE` names the layout when a check fails. The introductory comment lists what the tests cover, so it should mention the pack layouts as well. Packets without a length keep their own test and need nothing here.

@@ -1,6 +1,7 @@
 // Routing in a program stream built by hand: one child per stream id until
 // detection ends, then one final stream per format (per DVD sub-stream of
-// private stream 1, announced in sub-stream id order); packets without
+// private stream 1, announced in sub-stream id order); packs of one or more
+// packets, and packets without any pack; packets without
 // length; streams that appear only after the pre-scan; detection ended in
 // the middle of a packet.
 
@@ -20,14 +21,17 @@
 using namespace spl_test;
 using SPL_PS::PSProgramStream;
 
-// Each packet behind a pack header.
-std::vector<uint8_t> Ps(const std::vector<std::vector<uint8_t>>& packets) {
+// A pack header before every packetsPerPack packets; 0: bare packets, no
+// pack at all.
+std::vector<uint8_t> Ps(const std::vector<std::vector<uint8_t>>& packets, size_t packetsPerPack = 1) {
   std::vector<uint8_t> file;
   int64_t scr = 0;
-  for (const auto& packet : packets) {
-    const auto pack = PackHeader(scr += 1000);
-    file.insert(file.end(), pack.begin(), pack.end());
-    file.insert(file.end(), packet.begin(), packet.end());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (packetsPerPack != 0 && i % packetsPerPack == 0) {
+      const auto pack = PackHeader(scr += 1000);
+      file.insert(file.end(), pack.begin(), pack.end());
+    }
+    file.insert(file.end(), packets[i].begin(), packets[i].end());
   }
   return file;
 }
@@ -94,6 +98,32 @@
   EXPECT_EQ(recorder.streams[3].values, (std::vector<uint32_t>{4, 4, 4, 4}));
 }
 
+TEST(ProgramStreamRouting, SubStreamsDoNotDependOnThePackLayout) {
+  std::vector<std::vector<uint8_t>> packets;
+  for (int round = 0; round < 4; ++round)
+    for (uint8_t id : {0xA1, 0x21, 0x80, 0xA0, 0x20}) packets.push_back(SubStreamPacket(id));
+  auto reference = std::make_unique<PSProcessor>();
+  MuxRecorder expected;
+  RunSessionLike(*reference, Ps(packets), expected);
+  ASSERT_EQ(expected.streams.size(), 5u);
+  for (size_t packetsPerPack : {0u, 3u, 20u}) {
+    SCOPED_TRACE(packetsPerPack);
+    auto processor = std::make_unique<PSProcessor>();
+    MuxRecorder recorder;
+    RunSessionLike(*processor, Ps(packets, packetsPerPack), recorder);
+    EXPECT_EQ(recorder.packets.size(), expected.packets.size());
+    ASSERT_EQ(recorder.streams.size(), expected.streams.size());
+    for (size_t i = 0; i < expected.streams.size(); ++i) {
+      EXPECT_EQ(recorder.streams[i].id, expected.streams[i].id);
+      EXPECT_EQ(recorder.streams[i].format, expected.streams[i].format);
+      EXPECT_EQ(recorder.streams[i].payloadBytes, expected.streams[i].payloadBytes);
+      // The offsets move with the pack headers; their number stays.
+      EXPECT_EQ(recorder.streams[i].headers.size(), expected.streams[i].headers.size());
+      EXPECT_EQ(recorder.streams[i].values, expected.streams[i].values);
+    }
+  }
+}
+
 TEST(ProgramStreamRouting, OneDetectingChildTakesEverySubStreamUntilDetectionEnds) {
   const auto file = Ps({SubStreamPacket(0xA0), SubStreamPacket(0xA1), SubStreamPacket(0xA0)});
   auto processor = std::make_unique<PSProcessor>();
@@ -115,13 +145,17 @@
   explicit StateRecorder(PSProgramStream& ps) : ps_(ps) {}
   void Notify(SPL::StreamStateHelper* source) override {
     const int32_t state = source->GetState();
-    if (state == SPL_PS::ProgramStream_PackHeader) return;
+    if (state == SPL_PS::ProgramStream_PackHeader) {
+      ++packs;
+      return;
+    }
     std::string line = std::to_string(state);
     if (state >= SPL_PS::ProgramStream_NewStream)
       line += ps_.GetNewStream() ? " " + std::to_string(ps_.GetNewStream()->GetStreamID().streamId) : " none";
     states.push_back(line);
   }
-  std::vector<std::string> states;
+  std::vector<std::string> states;  // all but the pack headers
+  int packs = 0;
 
  private:
   PSProgramStream& ps_;
@@ -130,12 +164,17 @@
 TEST(ProgramStreamRouting, AnnouncesAChangeOfChildOnEverySwitch) {
   const auto video = VideoPackets(0xE0, 0, 8000);
   const auto other = VideoPackets(0xE1, 0, 8000);
-  const auto file = Ps({video[0], video[1], other[0], other[1], video[2]});
-  auto processor = std::make_unique<PSProcessor>();
-  StateRecorder recorder(processor->GetStream());
-  processor->GetStream().AddListener(&recorder);
-  Feed(*processor, file.data(), file.size());
-  EXPECT_EQ(recorder.states, (std::vector<std::string>{"0", "0", "0", "4 none", "0", "0", "4 224"}));
+  const std::vector<int> packs = {0, 5, 3, 2};  // by packets per pack
+  for (size_t packetsPerPack = 0; packetsPerPack < packs.size(); ++packetsPerPack) {
+    SCOPED_TRACE(packetsPerPack);
+    const auto file = Ps({video[0], video[1], other[0], other[1], video[2]}, packetsPerPack);
+    auto processor = std::make_unique<PSProcessor>();
+    StateRecorder recorder(processor->GetStream());
+    processor->GetStream().AddListener(&recorder);
+    Feed(*processor, file.data(), file.size());
+    EXPECT_EQ(recorder.states, (std::vector<std::string>{"0", "0", "0", "4 none", "0", "0", "4 224"}));
+    EXPECT_EQ(recorder.packs, packs[packetsPerPack]);
+  }
 }
 
 TEST(ProgramStreamRouting, DetectionAsksForAnyOrForAllStreams) {
